The step list for the OS-style PS/2 set-up is one long literal covering controller, keyboard and mouse. The step that selects scan-code set 2 for an untranslated host is then squeezed in at a counted position, so adding or moving an earlier step would silently put it in the wrong place. The send-and-await-acknowledge exchange is also spelled out byte by byte. I want the list organised by device, with the set 2 step placed where it belongs in the keyboard's sequence. Step names, order, bytes sent and failure texts must stay as they are.

OsSteps builds the whole set-up as a single initializer list, from reading the command byte through to switching the interfaces and interrupts back on. Only afterwards, if Direct is set, does it patch the result with Steps.insert at Steps.begin() + 5. That index is a count of the entries that come first, and nothing ties it to the step it is meant to follow. The literal itself gives no hint that anything is inserted into it later.

The intent is clear from the bytes. With Direct set, the keyboard is identified with 0xF2, then put in scan-code set 2 with 0xF0 0x02, and then its LEDs are switched off with 0xED 0x00. The number 5 achieves that today because the LED step has index 5. If someone adds one more controller step ahead of the keyboard, index 5 becomes the identify step, and the set 2 selection moves in front of it.

That mistake would compile and might even run cleanly, since a keyboard probably accepts both commands in either order. The only visible sign would be the order of the reported lines. It would also affect only the untranslated path, so a translated run would give no warning. I therefore want the position to follow from the code's structure, so that no count has to be kept right.

The natural fix is to build the list in parts that match the hardware: the controller, the keyboard, the mouse, and the final switch-on. KeyboardSteps starts with the identify step, appends the set 2 step when Direct is true, and then appends the LED step. The condition now stands between its two neighbours, so changes to the controller's part can no longer disturb it. OsSteps only joins the four parts in order.

I considered keeping the single literal and searching for the LED step by name before inserting. That would survive a new controller step, but it would tie the order to a text meant for the report, and renaming the step would break it. Another option is to keep the set 2 entry in the list permanently and let it do nothing when Direct is false. That would report an extra line on a translated run, and the output would no longer be the same.

The second awkwardness is the repeated acknowledge exchange. The mouse rate step chains five pairs of R.Mouse and R.Expect, each expecting 0xFA, and the LED and set 2 steps do the same with R.Data on the keyboard side. The values that matter, 0xF3, 100, 0xE8, 0x03 and 0xE6, are hard to pick out among the repeated calls. Acknowledged takes the side and the bytes, and for each byte it writes, then expects one 0xFA, stopping at the first failure.

It is important that Acknowledged sends one byte and awaits one acknowledge before it sends the next. Writing all the bytes first and expecting five acknowledges afterwards would be shorter, but it would change the traffic on the ports. It would also change the failure text, because Expect reports the whole list it was asked for. Since each call still passes just {0xFA}, a device that answers 0xFE to the rate value 100 still produces "expected fa, got fe". The remaining bytes are still not sent, because the old && chain also stopped there.

For a successful rate step the replies are the same too: five acknowledges accumulate in Replies, and the reported line ends in "fa fa fa fa fa ok". Reset, identify and status do not use the helper, because those commands return data after the acknowledge and their expected lists say so. Stretching Acknowledged to cover trailing bytes would make it a second Expect, so I leave those steps alone. Mouse disable and enable are plain single-byte cases and do use it.

The interface check reads the command byte twice by sending 0x20 and taking the reply, and the very first step does the same. I give that pair a name, ReadCommandByte, so the check reads as disable, read, enable, read, disable. It still sends 0xA7, 0x20, 0xA8, 0x20 and 0xA7 in that order, with a reply read after each 0x20. The comparison of Disabled and Enabled that follows is untouched.

Taking concrete inputs, with Direct true the keyboard part today comes out as identify, "scan-code set 2 0xf0 0x02", "keyboard LEDs off 0xed 0x00", with the middle one placed by the insert. Under the new code KeyboardSteps(true) yields those same three names in that order without any index. With Direct false, both versions give identify followed by LEDs off. In either case the mouse disable step comes next.

One thing to check is the lifetime of CommandByte. The steps in ControllerSteps and SwitchOnSteps capture it by reference, and both functions return before any step runs. That is sound because both take it as a reference and OsSteps passes on the one it was given, so the lambdas refer to the caller's variable. The sharing also matters for behaviour: the last step works on the value the earlier steps read and modified, so passing it by value would be wrong.

Callers of OsInitialise receive one line per step; the scenario command prints each with an "os-init" prefix, and the test fixture collects them. The names and their order are therefore observable output, and I keep every string as it is. A useful test would pin the full sequence of reported lines for both values of Direct, and in particular that the set 2 line sits directly between identify and LEDs off on the untranslated path and is absent on the translated one. A second case could have the mouse refuse a byte in the middle of the rate step and check the failure text, since that is where a careless version of the acknowledge loop would differ.

@@ -32,10 +32,30 @@
   return "0x" + ByteList({Byte});
 }
 
-std::vector<Step> OsSteps(bool Direct, uint8_t &CommandByte)
+bool ReadCommandByte(InitRun &R, uint8_t &Byte)
 {
-  std::vector<Step> Steps = {
-    {"read the command byte 0x20", [&CommandByte](InitRun &R) { return R.Controller(0x20) && R.ReadReply(CommandByte); }},
+  return R.Controller(0x20) && R.ReadReply(Byte);
+}
+
+// Sends the keyboard or the mouse the bytes one at a time, awaiting the
+// acknowledge 0xfa after each; stops at the first that fails.
+bool Acknowledged(InitRun &R, Side To, std::initializer_list<uint8_t> Bytes)
+{
+  for (uint8_t Byte : Bytes) {
+    const bool Written = To == Side::Mouse ? R.Mouse(Byte) : R.Data(Byte);
+    if (!Written || !R.Expect(To, {0xFA})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The controller: quiet while it is set up, its auxiliary port probed. The
+// steps share CommandByte with the one that switches everything on again.
+std::vector<Step> ControllerSteps(bool Direct, uint8_t &CommandByte)
+{
+  return {
+    {"read the command byte 0x20", [&CommandByte](InitRun &R) { return ReadCommandByte(R, CommandByte); }},
     {"interfaces off, interrupts off in the command byte", [Direct, &CommandByte](InitRun &R) {
        CommandByte = static_cast<uint8_t>((CommandByte | CommandByteInterfacesOff) & ~CommandByteIrqs);
        CommandByte = Direct ? static_cast<uint8_t>(CommandByte & ~CommandByteTranslate) : static_cast<uint8_t>(CommandByte | CommandByteTranslate);
@@ -51,8 +71,8 @@
     {"aux disable 0xa7 and enable 0xa8 seen in the command byte", [](InitRun &R) {
        uint8_t Disabled = 0;
        uint8_t Enabled = 0;
-       if (!(R.Controller(0xA7) && R.Controller(0x20) && R.ReadReply(Disabled) && R.Controller(0xA8) &&
-             R.Controller(0x20) && R.ReadReply(Enabled) && R.Controller(0xA7))) {
+       if (!(R.Controller(0xA7) && ReadCommandByte(R, Disabled) && R.Controller(0xA8) &&
+             ReadCommandByte(R, Enabled) && R.Controller(0xA7))) {
          return false;
        }
        if ((Disabled & 0x20) == 0 || (Enabled & 0x20) != 0) {
@@ -61,33 +81,57 @@
        }
        return true;
      }},
+  };
+}
+
+// The keyboard: an untranslated one is put in set 2 once it is identified.
+std::vector<Step> KeyboardSteps(bool Direct)
+{
+  std::vector<Step> Steps = {
     {Direct ? "keyboard identify 0xf2 (untranslated: ab 83)" : "keyboard identify 0xf2", [Direct](InitRun &R) {
        return R.Data(0xF2) && R.Expect(Side::Keyboard, {0xFA, 0xAB, static_cast<uint8_t>(Direct ? 0x83 : 0x41)});
      }},
-    {"keyboard LEDs off 0xed 0x00", [](InitRun &R) {
-       return R.Data(0xED) && R.Expect(Side::Keyboard, {0xFA}) && R.Data(0x00) && R.Expect(Side::Keyboard, {0xFA});
-     }},
-    {"mouse disable 0xd4 0xf5", [](InitRun &R) { return R.Mouse(0xF5) && R.Expect(Side::Mouse, {0xFA}); }},
+  };
+  if (Direct) {
+    Steps.push_back(Step{"scan-code set 2 0xf0 0x02", [](InitRun &R) { return Acknowledged(R, Side::Keyboard, {0xF0, 0x02}); }});
+  }
+  Steps.push_back(Step{"keyboard LEDs off 0xed 0x00", [](InitRun &R) { return Acknowledged(R, Side::Keyboard, {0xED, 0x00}); }});
+  return Steps;
+}
+
+// The mouse: silenced first, enabled last.
+std::vector<Step> MouseSteps()
+{
+  return {
+    {"mouse disable 0xd4 0xf5", [](InitRun &R) { return Acknowledged(R, Side::Mouse, {0xF5}); }},
     {"mouse reset 0xd4 0xff", [](InitRun &R) { return R.Mouse(0xFF) && R.Expect(Side::Mouse, {0xFA, 0xAA, 0x00}); }},
     {"mouse identify 0xd4 0xf2", [](InitRun &R) { return R.Mouse(0xF2) && R.Expect(Side::Mouse, {0xFA, 0x00}); }},
     {"mouse status 0xd4 0xe9 (reset: 00 02 64)", [](InitRun &R) {
        return R.Mouse(0xE9) && R.Expect(Side::Mouse, {0xFA, 0x00, 0x02, 0x64});
      }},
     {"mouse rate 100, resolution 3, scaling 1:1", [](InitRun &R) {
-       return R.Mouse(0xF3) && R.Expect(Side::Mouse, {0xFA}) && R.Mouse(100) && R.Expect(Side::Mouse, {0xFA}) &&
-              R.Mouse(0xE8) && R.Expect(Side::Mouse, {0xFA}) && R.Mouse(0x03) && R.Expect(Side::Mouse, {0xFA}) &&
-              R.Mouse(0xE6) && R.Expect(Side::Mouse, {0xFA});
+       return Acknowledged(R, Side::Mouse, {0xF3, 100, 0xE8, 0x03, 0xE6});
      }},
-    {"mouse enable 0xd4 0xf4", [](InitRun &R) { return R.Mouse(0xF4) && R.Expect(Side::Mouse, {0xFA}); }},
+    {"mouse enable 0xd4 0xf4", [](InitRun &R) { return Acknowledged(R, Side::Mouse, {0xF4}); }},
+  };
+}
+
+std::vector<Step> SwitchOnSteps(uint8_t &CommandByte)
+{
+  return {
     {"interfaces on, IRQ1 and IRQ12 on in the command byte", [&CommandByte](InitRun &R) {
        CommandByte = static_cast<uint8_t>((CommandByte & ~CommandByteInterfacesOff) | CommandByteIrqs);
        return R.Controller(0x60) && R.Data(CommandByte);
      }},
   };
-  if (Direct) {
-    Steps.insert(Steps.begin() + 5, Step{"scan-code set 2 0xf0 0x02", [](InitRun &R) {
-                                           return R.Data(0xF0) && R.Expect(Side::Keyboard, {0xFA}) && R.Data(0x02) && R.Expect(Side::Keyboard, {0xFA});
-                                         }});
+}
+
+// The whole set-up, in the order it runs.
+std::vector<Step> OsSteps(bool Direct, uint8_t &CommandByte)
+{
+  std::vector<Step> Steps = ControllerSteps(Direct, CommandByte);
+  for (const std::vector<Step> &Part : {KeyboardSteps(Direct), MouseSteps(), SwitchOnSteps(CommandByte)}) {
+    Steps.insert(Steps.end(), Part.begin(), Part.end());
   }
   return Steps;
 }
